The description tests compare each device's Param list with its value function using only one record, in which every byte is 0xFF. A digital character stuck at '1', or one that reacts to several record bits, passes. So does an analog parameter that gives an empty text, or a text that is not one number. A value function that answers for IDs without a Param also goes unnoticed. The tests should catch these cases for every device, because readers of the output rely on Param IDs and Bit lists describing the values.

ParamsMatchTheValueFunction is the place where the description and the value function of a device meet. It takes the Param elements of the written XML, checks that there are `d.param_count` of them, and asks the value function for the text of each ID. The weak point is the input: the only record it uses is `ones`, which is 64 bytes of 0xFF.

For a digital Param, the present check says that the text equals as many '1' characters as there are Bit elements. That pins the length of the text, and it shows that each character can be '1'. It says nothing about whether a character can be '0', so a character that ignores the record entirely satisfies it.

Take a digital Param with 7 Bit elements whose value function writes a constant '1' as its last character. With `ones` the text is "1111111", which is what the present line expects, so the fault passes. With a record of 64 zero bytes the same function gives "0000001", while the expected text is "0000000", so the second comparison fails and shows the position.

The zero record alone is still not enough. A character computed as "this byte is not zero" gives '0' for the zero record and '1' for the 0xFF record, yet it mixes eight record bits into one Bit caption. To see that, I need records that differ from zero in a single bit. The 64 bytes have 512 bits, so 512 such records cover them, and the value function is cheap enough to call for each one.

For each character I collect the record bits that turn it to '1' when they are set alone, and I expect exactly one. The byte test above yields eight such bits and fails. A character that needs two bits at once yields none and also fails. The collected list goes into the failure message, so whoever reads it sees which record bits are involved and not only a wrong count.

This expectation fits how the devices describe their digital parameters: a bit position has a byte, a shift and a width, and a width of one gives "0" or "1". A two-bit field would give '3' for the 0xFF record, which the present comparison with '1' characters already rules out. The driving bit must also lie within the first 64 bytes, because `frame_value` zero-pads the record after them and the character is '1' all the same.

I considered reading the expected byte and shift from the device's table instead, since `Device` has a `table` member. The value function is probably run from that same table, so the comparison would largely check the table against itself. It would also force me to assume which end of the text belongs to Position 0. Working from records alone observes the function from outside and needs neither assumption.

For the same reason I do not require that two characters have different record bits. A device may show one signal under two captions on purpose, and nothing in the description forbids that. Likewise, the order of the characters relative to Position is not something that I assert.

The analog branch has a different hole. It only checks that `find_first_not_of` finds no character outside spaces, minus signs, points and digits. An empty text has no characters at all, so the search returns `npos` and the check passes. A text such as "5-3" passes too, because each of its characters is allowed.

I keep that character check and put a second one beside it: the text has to be one complete number. `std::strtod` fits, because it skips leading spaces and reports where it stopped. For " 5.00" it stops at the end, so the text is accepted. For "5-3" it stops after the first character, so the text is refused. The empty text needs its own condition, since there the stop position and the end coincide. `strtod` alone would also accept "inf" or "nan", which is why the character check must stay.

Both analog checks run for the zero record as well as for the 0xFF record. Some parameters treat a field of all ones as "no value", so the 0xFF record can exercise a special rule and not the ordinary path. The contract of `Frame_value_fn` gives an empty text only when n is 0 or past the last parameter, so a non-empty text for every listed ID is a fair demand.

That contract also covers the other side of the list, which the present loop leaves out. It runs from ID 1 to `d.param_count` and stops, so a value function that still answers for the next ID would put values into frames that no Param describes. I check ID 0 and every ID from `d.param_count + 1` to 255, which is the largest value that the `u8` parameter number can hold. Using the 0xFF record there makes a stray value easy to tell from nothing.

The two new checks on the value function become tests of their own under the same fixture. The bit walk needs the Bit count from the XML, so it parses the file again and stops early if the structure is wrong. It also requires at least one digital Param, because otherwise the loop could skip everything and pass without having checked a single character. The key lines of each device include either a digital Param or a Bit element, so that demand holds for all of them.

The records are built in one place, so that the 64-byte size stands behind a single constant and the bit walk covers the same bytes as the filled records. The comment about the 0xFF bytes has to change, because it explains only one record, and the comment on the analog text has to name both. The program itself and the texts that it writes stay as they are; only the tests become stricter.

@@ -1,9 +1,10 @@
 // Parameter descriptions of the qvb022, qvb006 and qvb008 devices: the fixed
 // text as written (windows-1251, CR LF, TAB depths, optional attributes),
-// well-formed XML, and Param IDs that match the value functions.
+// well-formed XML, and Param IDs and Bit lists that match the value functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,45 @@
 std::string description_of(const Device& d) {
     if (std::string(d.number).rfind("006-", 0) == 0) return "Прибор безопасности мостовых и козловых кранов";
     return "Прибор безопасности крана %SYSTEM_NAME%";
+}
+
+// Size of the records built here. frame_value pads them with zeros, so a bit read from a later
+// byte is 0 even in the all-0xFF record.
+const int RECORD_BYTES = 64;
+
+// A record whose bytes all hold `fill`.
+std::vector<std::uint8_t> filled_record(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(std::size_t(RECORD_BYTES), fill);
+}
+
+// A record of zeros with a single bit set, counted from the lowest bit of byte 0.
+std::vector<std::uint8_t> one_bit_record(int bit) {
+    std::vector<std::uint8_t> record = filled_record(0);
+    record[std::size_t(bit / 8)] = std::uint8_t(1 << (bit % 8));
+    return record;
+}
+
+// For each character of a digital value, the record bits that turn it to '1' when set alone.
+std::vector<std::vector<int>> record_bits_behind(const Device& d, int id, std::size_t length) {
+    std::vector<std::vector<int>> sources(length);
+    for (int bit = 0; bit < RECORD_BYTES * 8; ++bit) {
+        const std::string v = frame_value(d.value_fn, one_bit_record(bit), id);
+        EXPECT_EQ(v.find_first_not_of("01"), std::string::npos) << "record bit " << bit << ": " << v;
+        EXPECT_EQ(v.size(), length) << "record bit " << bit << ": " << v;
+        // A text of the wrong length is reported above and cannot be indexed by character.
+        if (v.size() != length) continue;
+        for (std::size_t c = 0; c < length; ++c) {
+            if (v[c] == '1') sources[c].push_back(bit);
+        }
+    }
+    return sources;
+}
+
+// True when the text is one complete number; leading spaces are allowed, an empty text is not.
+bool is_one_number(const std::string& v) {
+    char* end = nullptr;
+    std::strtod(v.c_str(), &end);
+    return !v.empty() && end == v.c_str() + v.size();
 }
 
 // Writes the device's description into a fresh directory before each test and keeps its bytes and
@@ -92,9 +132,10 @@
     ASSERT_EQ(params_el.size(), 1u);
     const auto params = children(params_el[0], "Param");
     ASSERT_EQ(int(params.size()), d.param_count);
-    // Sixty-four 0xFF bytes set every bit a value function can read. A digital value is therefore
-    // all '1's, and its length counts the bits it reports.
-    const std::vector<std::uint8_t> ones(64, 0xFF);
+    // The 0xFF bytes set every bit a value function can read. A digital value is therefore all
+    // '1's, and its length counts the bits it reports. The zero record must clear all of them.
+    const std::vector<std::uint8_t> ones = filled_record(0xFF);
+    const std::vector<std::uint8_t> zeros = filled_record(0);
     for (int i = 0; i < d.param_count; ++i) {
         xmlNodePtr p = params[std::size_t(i)];
         const int id = i + 1;
@@ -108,6 +149,7 @@
             ASSERT_EQ(lists.size(), 1u);
             const auto bits = children(lists[0], "Bit");
             EXPECT_EQ(frame_value(d.value_fn, ones, id), std::string(bits.size(), '1'));
+            EXPECT_EQ(frame_value(d.value_fn, zeros, id), std::string(bits.size(), '0'));
             // Bit elements must appear in Position order 0, 1, 2 and so on.
             for (std::size_t b = 0; b < bits.size(); ++b) EXPECT_EQ(attr(bits[b], "Position"), std::to_string(b));
             // Length is present exactly for devices whose digital_length is true; qvb008_03 and
@@ -132,11 +174,52 @@
                 EXPECT_EQ(attr(p, "Kind"), "Calc");
             }
             EXPECT_FALSE(has_attr(p, "Length"));
-            // An analog text of the all-0xFF record may hold only digits, spaces, minus signs and
-            // points, as in padded numbers like " 5.00".
-            const std::string v = frame_value(d.value_fn, ones, id);
-            EXPECT_EQ(v.find_first_not_of(" -.0123456789"), std::string::npos) << v;
-        }
+            // An analog text of either record may hold only digits, spaces, minus signs and
+            // points, as in padded numbers like " 5.00", and must be one whole number. The first
+            // check keeps out "inf" and "nan", which strtod would take.
+            for (const auto& record : {zeros, ones}) {
+                const std::string v = frame_value(d.value_fn, record, id);
+                EXPECT_EQ(v.find_first_not_of(" -.0123456789"), std::string::npos) << v;
+                EXPECT_TRUE(is_one_number(v)) << "text '" << v << "'";
+            }
+        }
+    }
+}
+
+// Each character of a digital value follows exactly one bit of the record: none is constant, and
+// none mixes several record bits under one caption.
+TEST_P(Crane4Descr, EachDigitalCharacterFollowsOneRecordBit) {
+    const Device& d = GetParam();
+    Xml_doc doc(path);
+    ASSERT_NE(doc.root(), nullptr) << "not well-formed";
+    const auto params_el = children(doc.root(), "Parameters");
+    ASSERT_EQ(params_el.size(), 1u);
+    int digital_count = 0;
+    for (xmlNodePtr p : children(params_el[0], "Param")) {
+        if (attr(p, "Type") != "Digital") continue;
+        ++digital_count;
+        SCOPED_TRACE("ID " + attr(p, "ID"));
+        const auto lists = children(p, "BitList");
+        ASSERT_EQ(lists.size(), 1u);
+        const std::size_t length = children(lists[0], "Bit").size();
+        const auto sources = record_bits_behind(d, std::atoi(attr(p, "ID").c_str()), length);
+        for (std::size_t c = 0; c < length; ++c) {
+            EXPECT_EQ(sources[c].size(), 1u)
+                << "character " << c << " follows record bits " << ::testing::PrintToString(sources[c]);
+        }
+    }
+    // Every device has a digital Param, so the loop above must have checked something.
+    EXPECT_GT(digital_count, 0);
+}
+
+// The value function gives no text for an ID without a Param: 0, and all past the last one up to
+// the largest number a u8 holds.
+TEST_P(Crane4Descr, NoValueOutsideTheParamList) {
+    const Device& d = GetParam();
+    const std::vector<std::uint8_t> ones = filled_record(0xFF);
+    EXPECT_TRUE(frame_value(d.value_fn, ones, 0).empty());
+    for (int id = d.param_count + 1; id <= 255; ++id) {
+        EXPECT_TRUE(frame_value(d.value_fn, ones, id).empty()) << "ID " << id;
     }
 }
 
